Some checks in the monster stats tests cannot catch the faults they are there for. The evolution test says that nothing carries over from the old monster, yet it never looks at the maximum hit points or the cooldown. Both monsters are even authored with the same attack speed. It ignores the disk's red and green, dereferences the disk's renderer unchecked, and never confirms that the second child is the smoke. The boost table's comment describes a boost followed by its inverse, but its rows are separate monsters. Please make these checks sharp enough to fail when the behaviour breaks, without loosening any.

The evolution test carries the comment that nothing of the old monster carries over, but beneath it only `hp` and `damages` are compared. The maximum hit points and the cooldown are left out. For the cooldown, a comparison alone would not help. The template is authored with only `.hp = 10` and `.damages = 4`, and the old monster takes the default settings, so both have an authored `attackSpeed` of 1.

The numbers show this. At creation the authored attack speed is divided by `COOLDOWN_DIVISOR`, which is 1.5. With the present template, the old monster and its evolution both end at about 0.667, so a cooldown copied from the old monster looks the same as a correct one. If the template is authored at 3, a correct evolution has 2, while a carried-over value is still about 0.667. A value of 2 also shows that the division happens once for the evolved monster, because dividing twice would give about 1.33.

The maximum hit points need no new input, since the old monster's maximum is 3 and the template gives 10. Creation records the starting hit points as the maximum, so the evolved monster should report 10. An evolution that restored `hp` but kept the old maximum would pass the present checks and fail the new one.

I also write the old monster's three stats out in the test, with the values that the defaults already give. Nothing about that monster changes, but the contrast with the template no longer depends on defaults held in the fixture. If someone later changes a default to match the template, this test keeps its power to tell the two monsters apart. I leave `range` out, because I would have to check first that creation and evolution leave it alone.

The disk check has two weaknesses. It looks the renderer up twice and dereferences the result each time without a null check, so a missing disk would crash the test program instead of failing one test. It also reads only blue and alpha, although the owner's colour is set to 0.2, 0.4 and 0.6 with an alpha of 1. A disk painted 1, 1, 0.6 with an alpha of 0.7 would pass today. I look the renderer up once, assert that it exists, and then compare all four channels. Red and green should follow the owner as blue does, because the disk shows the side's colour and the three owner channels differ from each other.

The smoke is taken as the second child of the parent, and its position and scale are then compared. Nothing there says that this child really is the smoke. Some other object left at the same place with a scale of 2 would be accepted. `EffectTemplate` puts an `EffectMarker` on the template and every copy carries one, so asking the child for that component settles what it is. I prefer this to comparing the name, which would tie the test to how copies are named.

The boost table has a comment saying that 1.5 leaves the damage at 1 and that its inverse "then" takes it down to 0. The rows do not do that: each one describes its own starting state, and the row with 0.6666667 starts from damage 1 on a new monster. The second boost of an already boosted monster is therefore described but not exercised. It matters because growing and shrinking back applies a multiplier and later its inverse to the same monster. I reword the comment so that it describes the two rows as they are, and add a test for the sequence.

For that sequence I start with 2 of 3 hit points and damage 5. After multiplying by 1.5 the monster has 3 of 4.5 hit points, and the damage is 7.5 floored to 7. After 0.6666667 it is back at 2 of 3, and the damage is about 4.67 floored to 4. I choose 5 because it separates the possible mistakes: working from the authored damage would give 3, and undoing the unfloored 7.5 would give 5. Damage 3 would be a weaker choice, since working from the authored value also ends at 2.

I considered stretching the table with a second pair of multipliers instead. Every existing row would then need values for a step it does not care about, and the expected intermediate state would need three more fields. A separate test reads more directly and leaves the rows untouched. The speed multiplier stays at 1 in both calls, because this test is about hit points and damage.

The hit points and their maximum in that sequence are compared with `EXPECT_FLOAT_EQ`, since 0.6666667 is only an approximate inverse and the result may differ in the last bits. The maximum of 10 is copied from the template without arithmetic, so `EXPECT_EQ` suits it, as it does for `hp`. The existing expectations all remain with their values, so the tests only become stricter.

@@ -57,10 +57,28 @@
 // and damage 3 times 1.5 is 4.5, floored to 4.
 INSTANTIATE_TEST_SUITE_P(Cases, BoostStatsTest,
                          ::testing::Values(BoostCase{2, 3, 3, 1.5f, 1.5f, 3, 4.5f, 4},
-                                           // 1.5 stays 1, and its inverse then takes 1 down to 0.
+                                           // Damage 1 times 1.5 is floored back to 1; a fresh
+                                           // damage of 1 times the inverse of 1.5 is floored to 0.
                                            BoostCase{3, 3, 1, 1, 1.5f, 3, 3, 1},
                                            BoostCase{3, 3, 1, 1, 0.6666667f, 3, 3, 0},
                                            BoostCase{1, 4, 5, 0.5f, 2, 0.5f, 2, 10}));
+
+TEST_F(MonsterStatsTest, ABoostAndItsInverseRestoreTheHitPointsButNotTheFlooredDamage) {
+    Monster* monster = MakeMonster(character, Vector3::zero(), {.hp = 3, .damages = 5});
+    monster->hp = 2;
+
+    monster->BoostStats(1.5f, 1, 1.5f);
+    EXPECT_FLOAT_EQ(monster->hp, 3);
+    EXPECT_FLOAT_EQ(monster->maxHp(), 4.5f);
+    EXPECT_EQ(monster->damages, 7);
+
+    // The second boost starts from the floored 7, which gives 4.67 and so 4. Starting from the
+    // authored 5 would give 3, and undoing the unfloored 7.5 would give 5.
+    monster->BoostStats(0.6666667f, 1, 0.6666667f);
+    EXPECT_FLOAT_EQ(monster->hp, 2);
+    EXPECT_FLOAT_EQ(monster->maxHp(), 3);
+    EXPECT_EQ(monster->damages, 4);
+}
 
 TEST_F(MonsterStatsTest, SpeedBoostLastsUntilTheNextLandedBlow) {
     BuildArena();
@@ -86,7 +104,8 @@
         effectTemplates.push_back(Platform::GameObject::CreateTemplate("Evolved"));
         Platform::GameObject* evolved = effectTemplates.back().get();
         evolved->transform()->SetLocalScale(Vector3::one() * 2);
-        AddMonsterComponents(*evolved, {.hp = 10, .damages = 4});
+        // The attack speed of 3 becomes a cooldown of 2 when a copy is created.
+        AddMonsterComponents(*evolved, {.hp = 10, .attackSpeed = 3, .damages = 4});
         Platform::GameObject* disk = Platform::GameObject::Create("Disk", evolved->transform());
         disk->AddComponent<Platform::SpriteRenderer>();
         return evolved;
@@ -96,7 +115,8 @@
 TEST_F(EvolutionTest, ReplacesTheMonsterByItsEvolutionGrownInWhereItStood) {
     character->SetColor({0.2f, 0.4f, 0.6f, 1});
     Platform::GameObject* parent = Create("Arena");
-    Monster* monster = MakeMonster(character, {3, 0, 4});
+    // Each of these stats differs from the template's, so that one carried over would show.
+    Monster* monster = MakeMonster(character, {3, 0, 4}, {.hp = 3, .attackSpeed = 1, .damages = 1});
     monster->transform()->SetParent(parent->transform());
     monster->_evolution = EvolvedTemplate();
     monster->_vfxSmokeExplo = EffectTemplate("Smoke");
@@ -114,11 +134,18 @@
     ASSERT_NE(evolved, nullptr);
     EXPECT_EQ(evolved->transform()->position(), Vector3(3, 0, 4));
     EXPECT_EQ(evolved->Owner(), character);
-    // Blue comes from the owner's colour, but alpha is 0.7 although the owner's is 1.
-    EXPECT_FLOAT_EQ(evolved->gameObject()->GetComponentInChildren<Platform::SpriteRenderer>()->color.a, 0.7f);
-    EXPECT_FLOAT_EQ(evolved->gameObject()->GetComponentInChildren<Platform::SpriteRenderer>()->color.b, 0.6f);
-    // Nothing of the old monster carries over.
+    auto* disk = evolved->gameObject()->GetComponentInChildren<Platform::SpriteRenderer>();
+    ASSERT_NE(disk, nullptr);
+    // Red, green and blue come from the owner's colour, but alpha is 0.7 although the owner's is 1.
+    EXPECT_FLOAT_EQ(disk->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(disk->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(disk->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(disk->color.a, 0.7f);
+    // None of the old monster's stats carry over: it had a maximum of 3, a cooldown of 1 / 1.5
+    // and damage 1.
     EXPECT_EQ(evolved->hp, 10);
+    EXPECT_EQ(evolved->maxHp(), 10);
+    EXPECT_FLOAT_EQ(evolved->attackSpeed, 2.0f);
     EXPECT_EQ(evolved->damages, 4);
     EXPECT_FALSE(evolved->isActive());
     // After one frame it is still growing towards the template's scale of 2, and it is not active
@@ -126,6 +153,9 @@
     EXPECT_LT(evolved->transform()->localScale().x, 2.0f);
 
     Platform::Transform* smoke = parent->transform()->GetChild(1);
+    // Copies of an effect template carry the marker, which tells the smoke from any other object
+    // standing here.
+    EXPECT_NE(smoke->gameObject()->GetComponent<EffectMarker>(), nullptr);
     EXPECT_EQ(smoke->position(), Vector3(3, 0, 4));
     EXPECT_EQ(smoke->localScale(), Vector3::one() * 2);
 
